Some tests in ColorUndoTest clean up only on their last lines, so a failed ASSERT skips the cleanup. The colour pop-up then outlives the local node it carries, and the chevron's menu stays open while the default look comes back. The content-expand test leaves the bar's dock site pointing at a destroyed frame and leaks its menu. One failure can therefore turn into a crash or misleading failures later. These three tests should clean up however they end, while the objects in use still exist, and tests should pin that order for menus left open.

The weakness is in how three tests end. A failed ASSERT in googletest returns from the test body at once, and each of these tests puts its cleanup in plain statements on its last lines. When everything passes, the cleanup runs and the order is right. When an ASSERT fails in the middle, the cleanup does not run at all, but the destructors of the locals still do.

TheColourPopUpCarriesTheButtonsNode shows this most simply. It makes a CVzCustomizeCmdTreeNode on the stack, gives it to m_pColor and presses the button, and it expects the pop-up's GetCmdNode to be the address of that local. The node already has a guard, CNodeForgottenAfter, which makes the button let go of it. The pop-up has no guard. If the dynamic_cast to CVzPopupColorMenuWnd gives null because another kind of menu opened, ASSERT_NE returns before stat_CloseOpenMenus, so the menu is still open when the node is destroyed. SetCmdNode(nullptr) on the button does not change what the menu may hold.

ContentExpandMenuHoldsTheColourPopUp is worse, because its dangling pointer is certain. In the pass with bInFrame true it stores the address of a local CFrameWnd in m_pBar->m_pDockSite, and it resets the member only in the last statement of the loop body. Five ASSERT checks stand between the two. The menu made with new is deleted just before the reset, so the same early return leaks it.

Take an example where PutToPopupMenu for m_pUndo answers true but adds no item, so ItemGetCount gives 1 and not 2. Today ASSERT_EQ returns in the middle of the loop, the frame is destroyed, m_pDockSite keeps its address, and pPopup is never deleted. The fixture's TearDown then runs with a bar that points at a dead frame. With scoped owners, the same failure deletes the menu first, then restores m_pDockSite, and only then destroys the frame.

The Office 2010 test has the same fault with the theme. It declares a local struct whose destructor calls SetGlobalTheme(nullptr), and it closes the menus in its last two statements. If ItemGetSubMenu(1) gave no colour menu, the ASSERT_NE on it would return with the chevron's menu open. The theme guard would then switch the look under a visible menu, which may still hold things that belong to the old theme.

An obvious alternative is to close the menus in the fixture's TearDown. That would be a single place, but it comes too late for these tests. TearDown runs after the test body has returned, when the node, the frame and the theme guard are already gone. What matters here is that the menus close before particular locals go, and C++ guarantees such an order only through the reverse destruction of locals in the same scope.

The file already has the right idiom in CNodeForgottenAfter, whose comment begins with "Whatever fails". I add a sibling, CMenusClosedAfter, whose destructor makes the same two calls the tests make today: stat_CloseOpenMenus and then PumpUntilIdle. A test declares it after the objects its menus use and before it opens a menu. The passing path keeps these calls at the same point, just before the other guards run, so what the tests check does not change.

For the frame test I do not need a new guard. WindowTest::CScopedValue already sets a value for a scope elsewhere in this file, for example on m_pTestSite. I take its type argument from decltype(m_pBar->m_pDockSite), so that the test need not repeat how the bar declares the member. The menu goes into a std::unique_ptr, which needs the memory header. The declaration order is frame, dock site, menu, so destruction deletes the menu, restores the site and then destroys the frame. That is the order the hand-written statements have now.

There is one small difference. The present code always leaves nullptr in m_pDockSite, while CScopedValue puts back whatever was there before. The bar probably starts without a dock site in this fixture, so both should come to the same thing. If it ever starts with one, putting it back is the better behaviour for TearDown.

I also move the theme guard from the chevron test into the fixture under its existing name, CDefaultThemeAfter, because a second test needs it. In the chevron test it stays right after SetGlobalTheme has succeeded, and CMenusClosedAfter follows it. The menus therefore close under the Office 2010 look and the default look returns afterwards, whichever check stops the test.

Cleanup that only matters on failure is easy to break unnoticed, because a passing run looks the same with the guards in the wrong order. I therefore want tests for the order itself. A small witness, CShownMenuNotedAfter, records in its destructor whether stat_GetShownBarMenu still answers a menu. Declared just before CMenusClosedAfter, it is destroyed just after it, and so it sees the state in which the node or the theme guard is about to go.

The first new test gives m_pColor a local node, presses it and leaves the block with the menu open, which unwinds the block's locals much as a failed ASSERT would. The second does this under the Office 2010 look. Each starts with bShownAtTheEnd set to true and expects it to be false after the block. Each also expects bOpened to be true, because otherwise a press that opened nothing would satisfy the test. If the menu guard were missing, the witness should find the pop-up still shown and leave the flag true.

The new tests read only what stat_GetShownBarMenu answers. I do not check that the menu's window handle is dead, because CVzPopupMenuWnd has a fade-out timer and a closed menu's window might last a little longer than its tracking. The other assumption is that stat_CloseOpenMenus makes stat_GetShownBarMenu answer null once the messages are pumped. That is very probably so, since the function would otherwise hand out a closed menu, but it still has to be confirmed by running the tests.

The guard can also run when no menu is open, for instance when the chevron test stops at its check of GetContentExpandButton. Closing nothing should be harmless for a static function that closes whatever is open, and in that test it only happens once a check has already failed. No existing check is dropped or loosened. The same expectations stand in the three tests, and only the place where their cleanup lives is different.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "tests/TestPaths.h"
@@ -78,6 +79,30 @@
     {
         CVzBarButton& button;
         ~CNodeForgottenAfter() { button.SetCmdNode(nullptr); }
+    };
+
+    // The default look comes back after a test that set another.
+    struct CDefaultThemeAfter
+    {
+        ~CDefaultThemeAfter() { g_PaintManagerHolder.SetGlobalTheme(nullptr); }
+    };
+
+    // Whatever fails, the menus a test opened close. Declared after the objects those menus use (a node,
+    // the look set for the test), it closes them while the objects are still there.
+    struct CMenusClosedAfter
+    {
+        ~CMenusClosedAfter()
+        {
+            CVzPopupMenuWnd::stat_CloseOpenMenus();
+            WindowTest::PumpUntilIdle();
+        }
+    };
+
+    // Notes, as it goes, whether a bar menu is still shown.
+    struct CShownMenuNotedAfter
+    {
+        bool& bShown;
+        ~CShownMenuNotedAfter() { bShown = CVzControlBar::stat_GetShownBarMenu() != nullptr; }
     };
 
     CVzBarColorButton* m_pColor = nullptr;
@@ -199,12 +224,47 @@
     CVzCustomizeCmdTreeNode node(kColorCmd, kColorCmd);
     m_pColor->SetCmdNode(&node);
     const CNodeForgottenAfter nodeForgotten{*m_pColor};
+    const CMenusClosedAfter menusClosed{};
     Press(m_pColor);
     auto* pMenu = dynamic_cast<CVzPopupColorMenuWnd*>(CVzControlBar::stat_GetShownBarMenu());
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(pMenu->GetCmdNode(), &node);
-    CVzPopupMenuWnd::stat_CloseOpenMenus();
-    WindowTest::PumpUntilIdle();
+}
+
+// A test that ends with its menu open, as a failed ASSERT ends it, has the menu closed before the node
+// the menu carries goes.
+TEST_F(ColorUndoTest, AMenuLeftOpenClosesBeforeItsNodeGoes)
+{
+    ShowHost();
+    bool bOpened = false, bShownAtTheEnd = true;
+    {
+        CVzCustomizeCmdTreeNode node(kColorCmd, kColorCmd);
+        m_pColor->SetCmdNode(&node);
+        const CNodeForgottenAfter nodeForgotten{*m_pColor};
+        const CShownMenuNotedAfter shownNoted{bShownAtTheEnd};
+        const CMenusClosedAfter menusClosed{};
+        Press(m_pColor);
+        bOpened = CVzControlBar::stat_GetShownBarMenu() != nullptr;
+    }
+    EXPECT_TRUE(bOpened);
+    EXPECT_FALSE(bShownAtTheEnd) << "the menu was still shown when its node went";
+}
+
+// The same with a look set for the test: the menu closes before the default look comes back.
+TEST_F(ColorUndoTest, AMenuLeftOpenClosesBeforeTheDefaultLookReturns)
+{
+    bool bOpened = false, bShownAtTheEnd = true;
+    {
+        ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerOffice2010_R2_Blue));
+        const CDefaultThemeAfter defaultThemeAfter{};
+        const CShownMenuNotedAfter shownNoted{bShownAtTheEnd};
+        const CMenusClosedAfter menusClosed{};
+        ShowHost();
+        Press(m_pColor);
+        bOpened = CVzControlBar::stat_GetShownBarMenu() != nullptr;
+    }
+    EXPECT_TRUE(bOpened);
+    EXPECT_FALSE(bShownAtTheEnd) << "the menu was still shown when the look changed";
 }
 
 // A site that names the colour pop-up's default entry and gives the lists their margins.
@@ -363,11 +423,13 @@
 {
     for (bool bInFrame : {false, true}) {
         CFrameWnd frame;
-        m_pBar->m_pDockSite = bInFrame ? &frame : nullptr;
-        auto* pPopup = new CVzPopupMenuWnd;
+        // Whatever fails, the menu goes first, then the bar lets go of the frame, then the frame goes.
+        const WindowTest::CScopedValue<decltype(m_pBar->m_pDockSite)> dockSiteForTest(
+            m_pBar->m_pDockSite, bInFrame ? &frame : nullptr);
+        const auto pPopup = std::make_unique<CVzPopupMenuWnd>();
         ASSERT_TRUE(pPopup->CreateRootMenu(m_host.m_hWnd));
-        ASSERT_TRUE(m_pColor->PutToPopupMenu(pPopup)) << bInFrame;
-        ASSERT_TRUE(m_pUndo->PutToPopupMenu(pPopup)) << bInFrame;
+        ASSERT_TRUE(m_pColor->PutToPopupMenu(pPopup.get())) << bInFrame;
+        ASSERT_TRUE(m_pUndo->PutToPopupMenu(pPopup.get())) << bInFrame;
         ASSERT_EQ(pPopup->ItemGetCount(), 2) << bInFrame;
         auto* pSubMenu = dynamic_cast<CVzPopupColorMenuWnd*>(pPopup->ItemGetSubMenu(0));
         ASSERT_NE(pSubMenu, nullptr) << bInFrame;
@@ -375,8 +437,6 @@
         EXPECT_EQ(pSubMenu->m_clrSelected, kRed) << bInFrame;
         EXPECT_EQ(pSubMenu->m_lCookie, kNotifyValue) << bInFrame;
         EXPECT_EQ(pPopup->ItemGetCmdID(1), kUndoCmd) << bInFrame;
-        delete pPopup;
-        m_pBar->m_pDockSite = nullptr;
     }
 }
 
@@ -385,10 +445,8 @@
 TEST_F(ColorUndoTest, ADropDownButtonInTheChevronsMenuOpensItsPopUpBesideItWithTheOffice2010Look)
 {
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerOffice2010_R2_Blue));
-    struct CDefaultThemeAfter
-    {
-        ~CDefaultThemeAfter() { g_PaintManagerHolder.SetGlobalTheme(nullptr); }
-    } defaultThemeAfter;
+    const CDefaultThemeAfter defaultThemeAfter{};
+    const CMenusClosedAfter menusClosed{};
     auto* pFill = new CVzBarColorButton(m_pBar, kColorCmd, 0, RGB(0, 0, 0), kRed, kNotifyValue);
     ASSERT_TRUE(m_pBar->InsertButtonObject(1, pFill, false));
     ShowHost();
@@ -433,8 +491,6 @@
     const std::filesystem::path path = zem8test::BinaryPath("tests/toolkit/bars/chevron-colours-joined.png");
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring()));
-    CVzPopupMenuWnd::stat_CloseOpenMenus();
-    WindowTest::PumpUntilIdle();
 }
 
 TEST_F(ColorUndoTest, UndoListSizeFollowsItsTexts)
